Every test directory is deleted when its test ends, log file included. When a wait for a log line times out, the caller learns only that the line did not come, and the log that could explain it is soon gone.

Please let whoever runs the tests set the environment variable KEEP_TEST_DIRS to a directory. Test directories should then be created there and stay after the run, with the path of each one printed. A timed-out wait for a log message should also show what it waited for and how the log ended. With the variable unset or empty, nothing should change.

The TempDir destructor restores the owner's permissions on path_ and then calls remove_all on it, whatever the outcome of the test. LogCapture::WaitFor returns the result of WaitUntil directly, so a timeout is a bare false. Together these two leave very little to work with. An assertion such as the one in the session test that waits for "SUCCESS: Connection established" can say that the wait failed, but not whether the log was empty, held an error, or stopped one step earlier.

The need is therefore a way to keep the evidence when a person wants it. Keeping it always is wrong, because the temporary directory would fill up with leftovers. Keeping it only for failed tests would be attractive, but TempDir does not know the test's result, and asking the test framework for it would give this support code a new dependency. An environment variable fits better, since it needs no change in any test and can be set for a single run.

I want the variable to hold a directory and not just a yes or no. The constructor already picks a base and makes a uniquely named directory under it, so replacing temp_directory_path() with the chosen directory is a natural fit. It also puts all the results of a run in one place, which is easy to collect from a build machine. The naming loop stays as it is, so the names still start with "quorvex-test-", and a name that is already taken by an earlier run still leads to another attempt.

KeepRoot() reads the variable once and holds the result in a function-local static. This matters because the constructor and the destructor must agree: a directory created under the kept location must not be removed later because a test altered its environment. The constructor always calls KeepRoot() before a TempDir exists, so the static is ready by the time any destructor needs it. It also outlives a TempDir that is itself static, because its construction finishes first.

A relative value needs care, since a test could change the working directory between two TempDir objects. I resolve the value with std::filesystem::absolute on that first read. With the working directory /work and KEEP_TEST_DIRS set to out/dirs, the present constructor ignores the variable and creates something like /tmp/quorvex-test-123-0 on a typical Linux system. The new one creates /work/out/dirs/quorvex-test-123-0. The absolute path also suits LogCapture, which probably hands this path on as the log directory.

The named directory may not exist yet, so KeepRoot() calls create_directories, which accepts one that is already there. If it cannot be created, the call throws out of the constructor. I prefer that to falling back silently to the temporary directory, because someone who asked to keep the results would find out only after the run that they were gone. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

In the destructor, the permissions call has to stay ahead of the new check. A test that took permissions away would otherwise leave behind a directory that its owner cannot open, which defeats the purpose. After that, a kept directory has its path written to standard error and the destructor returns before remove_all. The comment there speaks only of removal, so it has to mention reading as well.

For the timeout, WaitFor calls a small helper, ReportTimeout, and then returns false as before. The helper prints the awaited text, the path of the log and at most the last 20 messages. With 35 messages in the log, first is 15 and the heading says "the last 20 of 35 messages"; with 3 messages, first is 0 and all of them appear. A missing or empty log should give "the last 0 of 0 messages", which is itself a useful answer. The helper reads the log again after the final check, so a line that arrives very late can show up in the listing. The heading says that the wait timed out, which remains true in that case.

I considered printing this report on every timeout, without the variable. A test may expect a wait to fail, though, or may capture standard error, and the extra text would then be noise or worse. Tying both kinds of output to KEEP_TEST_DIRS keeps an ordinary run silent here, and the printed log path then refers to a file that will still exist afterwards.

A check should run a test program with the variable set and confirm that the directory, its log and the printed path are all there afterwards. A second run with an empty value should leave no directory behind. Because the value is read once per process, these have to be separate processes, not two cases that call setenv in turn. One thing to confirm on Windows is that the build accepts std::getenv, since Microsoft's compiler warns about it by default.

@@ -3,6 +3,8 @@
  * LogCapture sets the log directory to its TempDir before it creates the named guard. Its queries
  * read and split the whole file again each time, which is how WaitFor() notices lines written
  * while it polls.
+ * When the environment variable KEEP_TEST_DIRS names a directory, the test directories are created
+ * in it and stay there after the run, and a WaitFor() that times out prints the end of the log.
  */
 #include "support/test_log.h"
 
@@ -10,17 +12,52 @@
 #include "platform/log_guard.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace quorvex::testing {
 
+namespace {
+
+/// How many of the last messages are printed when a wait times out.
+constexpr std::size_t ShownMessages = 20;
+
+/// The directory to keep the test directories in; empty when they are to be removed.
+/// The variable is read once, so that the constructor and the destructor of a TempDir agree even
+/// if a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto directory = std::filesystem::absolute(value);
+    // Throws when it cannot be created: results that were to be kept must not vanish silently.
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+/// Prints the text that a wait did not find, and the last messages of the log.
+void ReportTimeout(const std::string& text, const std::filesystem::path& logFile) {
+  std::vector<std::string> messages = LogMessages(logFile);
+  std::size_t first = messages.size() > ShownMessages ? messages.size() - ShownMessages : 0;
+  std::ostringstream out;
+  out << "Timed out waiting for \"" << text << "\" in " << logFile.string() << "; the last "
+      << messages.size() - first << " of " << messages.size() << " messages:\n";
+  for (std::size_t i = first; i < messages.size(); ++i) out << "  " << messages[i] << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   for (;;) {
     auto candidate = base / ("quorvex-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     // False means the name is already taken, so another is tried; other errors throw.
@@ -33,9 +70,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken permissions away, which could keep the contents from being removed. The
-  // error codes keep the destructor from throwing.
+  // A test may have taken permissions away, which could keep the contents from being removed, or
+  // from being read in a kept directory. The error codes keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (!KeepRoot().empty()) {
+    std::cerr << "Test directory kept: " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -90,7 +131,9 @@
 }
 
 bool LogCapture::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Has(text); }, timeout);
+  if (WaitUntil([&] { return Has(text); }, timeout)) return true;
+  if (!KeepRoot().empty()) ReportTimeout(text, file());
+  return false;
 }
 
 }  // namespace quorvex::testing
